When a child pauses the length game, the pause card shows only its title and its buttons. The task, the score and the remaining lives belong to the HUD, which is left dimmed behind the panel, so someone returning from a break has to peer through the shade to recall what to look for. The pause card should itself show the current task, score and hearts, correct each time it opens. The HUD and what the buttons do must stay as they are, the buttons should keep their places on the screen, and a paused screen must not need extra frames.

The pause panel is a copy of `look` with a name and a title, and then it receives Resume and the row from `leaveButtons`. Nothing on that card says anything about the round. The task lives in `game.txt`, the score in `game.Score` and the hearts in `game.life`, and all of those are built on the HUD's canvas.

The kit describes a panel with a shade as a dimmed layer over its whole parent, and `pause` does not turn the shade off. The HUD is therefore probably still readable behind it, but only through the dimming. What the player most needs after a break is the task, so I want it on the card, with the score and lives beside it.

The main question is who writes these values. The controller would be the obvious owner, but it would need new fields for a second set of labels, and its class is declared elsewhere. Its `txt`, `Score` and `lives` are already public, so this scene code can read them without asking the controller for anything new.

Filling the card while the scene is being built does not work, because both labels start with placeholders, an empty task and a score of "0", and are written later. The values have to be read when the panel opens. A component has exactly that moment in `onEnable`, which follows the activity of its node. I put a small component, `Length3_PauseRecap`, on `paused.root`, the node that is shown and hidden.

A script with its own `update` would also keep the card correct, but the engine treats a behaviour that has an update as a reason to keep running frames on a still screen. A plain component that acts only in `onEnable` avoids that cost. It is also sufficient, because the round should stand still while the panel is up, so the values cannot go stale between opening and closing.

For the task and the score I copy the text of the HUD labels instead of composing new strings. The card then cannot disagree with the HUD in wording or number format, and I do not have to know how the controller phrases the task. For the lives I compare each heart's index with `game->lives`, which gives the same picture as the HUD, where the first hearts stay and the last one showing goes first.

Take a round with a score of 7 and two lives left. Today, pressing pause gives a card with "Paused" and the buttons, and neither the 7 nor the lives appear on it. With the recap, `onEnable` copies the task sentence and "7" onto the card, and the hearts get 0 < 2, 1 < 2 and 2 < 2, so the first two show and the third is hidden. If the player resumes, loses a life and pauses again, `lives` is 1 and only the first heart shows, because every opening sets all three hearts again.

The card needs room for this. It is 900 by 560 at the centre, with the title at y 170 and Resume directly below it, so no row is free for a task sentence. I make the pause card 700 high and raise its centre by 70. Its foot stays at 70 - 350 = -280, the same as 0 - 280 now. Places on the card are relative to its centre, so Resume moves from 30 to -40 and the other buttons from -140 to -210. On the screen they remain at 30 and -140. The title goes to 240, which keeps its distance of 55 from the card's top edge.

The task label is centred at 115 and is 120 high, so it covers 55 to 175. That fits between the title's lower edge at 185 and Resume's upper edge at 45. It is 820 wide and keeps the label's default wrapping, so a sentence too long for one line breaks into two. Resume is 170 wide and leaves both sides of its row free. The star and the number end at -122 on the left, and the hearts run from 125 to 397 on the right.

The three hearts are now needed twice, with the same picture, size and spacing. I move the loop into `heartRow`, which takes the name and the place of the first heart and steps 94 to the right for each next one. In the HUD the first heart is still at 24, so the others are at 118 and 212 as before, and they are still named `Life0` to `Life2`. The hearts on the card are called `PauseLife0` and so on, and the other new nodes have names of their own too, so a search by name for a HUD node is not confused by the card.

There are two points of order. The component is added before its references are set, which is safe because `pausePanel` returns a hidden panel, so `onEnable` cannot run before the player pauses. Also, `onEnable` on the root calls `setActive` on hearts further down while the panel is being activated. The engine records for each component whether it has been notified, so this should not notify anything twice, but it deserves a check when the panel is opened with fewer than three lives.

A test should pause with a known score and two lives, and expect `PauseTask` and `PauseScore` to match the HUD labels, with the third heart inactive. It should then resume, change the lives and the score, pause again and expect the new values, since that is where a card filled only once would fail. A further check is that the HUD hearts keep their names and positions, and that Resume still answers at the same point on the screen.

@@ -3,13 +3,20 @@
  * the HUD and panels. The controller has to exist before hud and panels run, because they bind
  * buttons to it and store in its fields the labels, hearts and panels it later updates. Buttons
  * name their action as a string, which must match an op the controller registers in describe.
+ * The recap on the pause card is the exception: a component of this file fills it in from the
+ * controller whenever the panel is shown.
  */
+#include <string>
+#include <vector>
+
 #include "games/length/length3_game_controller.h"
 #include "games/length/length3_sound_manager.h"
 #include "games/length/scenes/parts.h"
 #include "games/length/scenes/scenes.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
+#include "platform/core/node.h"
 #include "platform/kit/hud.h"
 #include "platform/kit/panels.h"
 #include "platform/kit/parts.h"
@@ -26,6 +33,44 @@
 namespace ui = eng::ui;
 const std::string kArt = "games/length/art/";
 
+// Sits on the pause panel's root and copies the round's task, score and lives onto the card each time the
+// panel is shown. The round stands still while it is up, so there is nothing to follow frame by frame.
+class Length3_PauseRecap final : public eng::ComponentOf<Length3_PauseRecap> {
+public:
+    eng::Ref<Length3_GameController> game;
+    eng::Ref<ui::Label> task;
+    eng::Ref<ui::Label> score;
+    std::vector<eng::Ref<eng::Node>> hearts;
+
+    void onEnable() override {
+        task->text = game->txt->text;
+        score->text = game->Score->text;
+        for (size_t i = 0; i < hearts.size(); ++i) hearts[i]->setActive(int(i) < game->lives);
+    }
+
+    static void describe(eng::Describe<Length3_PauseRecap>& d) {
+        using C = Length3_PauseRecap;
+        d.name("Length3_PauseRecap")
+            .field("game", &C::game)
+            .field("task", &C::task)
+            .field("score", &C::score)
+            .field("hearts", &C::hearts);
+    }
+};
+
+// Three hearts from left to right, the first at `place`, named `name` and their index. Hearts are 84 wide
+// with a gap of 10, so each sits 94 to the right of the one before.
+std::vector<eng::Ref<eng::Node>> heartRow(eng::Engine& e, eng::Node* parent, const std::string& name,
+                                          ui::Place place) {
+    std::vector<eng::Ref<eng::Node>> hearts;
+    for (int i = 0; i < 3; ++i) {
+        auto* heart = kit::picture(e, parent, name + std::to_string(i), place, kArt + "heart.svg");
+        hearts.push_back(&heart->node());
+        place.position.x += 94;
+    }
+    return hearts;
+}
+
 // The task along the top; lives, score and pause in the corner left of the ruler; Submit right of it; the
 // verdict under the ruler.
 void hud(eng::Engine& e, Length3_GameController& game) {
@@ -36,14 +81,8 @@
     strip->raycastTarget = false;
     game.txt = kit::label(e, &strip->node(), "Task", ui::at(0, -2, 1800, 70), "", {.size = 48});
 
-    // Hearts are 84 wide with a gap of 10, so they are placed at 24, 118 and 212. LifeMn shows the
-    // first ones, so losing a life hides the last heart still showing.
-    for (int i = 0; i < 3; ++i) {
-        auto* heart =
-            kit::picture(e, canvas, "Life" + std::to_string(i),
-                         ui::anchoredAt({0, 0}, {24 + 94.0f * float(i), 276}, {84, 84}), kArt + "heart.svg");
-        game.life.push_back(&heart->node());
-    }
+    // LifeMn shows the first ones, so losing a life hides the last heart still showing.
+    game.life = heartRow(e, canvas, "Life", ui::anchoredAt({0, 0}, {24, 276}, {84, 84}));
     kit::picture(e, canvas, "ScoreStar", ui::anchoredAt({0, 0}, {24, 170}, {84, 84}), kArt + "star.svg");
     game.Score =
         kit::label(e, canvas, "Score", ui::anchoredAt({0, 0}, {120, 170}, {170, 84}), "0", {.size = 64});
@@ -79,12 +118,24 @@
         .card = ui::at(0, 0, 900, 560), .titlePlace = ui::at(0, 170, 700, 110), .titleStyle = {.size = 90}};
 
     kit::Panel pause = look;
+    // Taller than the shared look by a row for the task, and raised by half of that, so its foot stays level.
+    pause.card = ui::at(0, 70, 900, 700);
+    pause.titlePlace = ui::at(0, 240, 700, 110);
     pause.name = "PausePanel";
     pause.title = "Paused";
     kit::PanelParts paused = kit::pausePanel(e, canvas, pause);
     // Resume belongs to the pause panel alone: the controller ignores it once the game is over.
-    roundButton(e, paused.card, "ResumeButton", ui::at(0, 30, 170, 170), "resume", game, "Resume");
-    leaveButtons(e, paused.card, game, -140);
+    roundButton(e, paused.card, "ResumeButton", ui::at(0, -40, 170, 170), "resume", game, "Resume");
+    leaveButtons(e, paused.card, game, -210);
+    // The recap: the task under the title, the score left of Resume and the lives right of it.
+    auto* recap = paused.root->add<Length3_PauseRecap>();
+    recap->game = &game;
+    recap->task = kit::label(e, paused.card, "PauseTask", ui::at(0, 115, 820, 120), "", {.size = 48});
+    kit::picture(e, paused.card, "PauseStar", ui::at(-355, -40, 84, 84), kArt + "star.svg");
+    recap->score = kit::label(e, paused.card, "PauseScore", ui::at(-212, -40, 180, 84), "", {.size = 64});
+    recap->score->alignment = ui::TextAlign::Left;
+    recap->score->wrap = false;
+    recap->hearts = heartRow(e, paused.card, "PauseLife", ui::at(167, -40, 84, 84));
     game.PausePanel = paused.root;
 
     // Shown as it is when the last life goes: time stands still then, so nothing could grow it in.
